OutlineCells can keep an invalid sensor closer to the reference build than kClearance promises. A block that reaches only slightly into the clearance around a sensor, or pokes a narrow corner into it, can go unnoticed, and the cell stays as an invalid one. Blocks settle a little apart, so a careful player could then be judged on a few millimetres. A cell that is not valid should get no sensor whenever the build reaches into its clearance, however thin the intruding part is. A block that stops exactly at the clearance must still leave the sensor in place, and which cells are valid must not change.

OutlineCells makes two decisions per cell, and today both go through CoveredShare. The first asks whether the build covers at least kValidShare of the sensor square, using 12 samples per side. The second asks whether the build touches the wider square of side kCellSize + 2 * kClearance at all, using 20 samples per side and the test `> 0`. If that second call finds a hit, the cell is skipped; otherwise it is pushed as an invalid sensor.

Sampling suits the first question, because a share is an estimate and a threshold of 36 hits out of 144 tolerates a small error. It does not suit the second, which is a yes-or-no question about presence. The wide square has side 0.8, so 20 samples per side are 0.04 apart, and the outermost ones lie 0.02 inside the rim. Anything that fits between the samples gives zero hits, and the code reads zero hits as proof that the clearance is free.

A straight edge shows this. Take the cell at column 0, row 0, whose centre is (0.25, 0.25). Its sensor spans 0.05 to 0.45 in x and its wide square spans -0.15 to 0.65. Put a box from x 0.64 to 1.64 standing on the ground, one unit high. The rightmost samples are at x 0.63, so all 400 miss the box, and the cell becomes an invalid sensor only 0.19 from the block instead of at least 0.2.

A corner can get deeper. For the cell at column 0, row 1, with centre (0.25, 0.75), take a triangle with its tip at (0.615, 0.75) and its other corners at (1.115, 1.25) and (1.115, 0.25). At x 0.63 it is only 0.015 high on either side of y 0.75, while the nearest sample rows are 0.02 away on either side. The present code finds nothing, although the tip is 0.165 from the sensor.

Raising the sample count would shrink these gaps without closing them, and the cost grows with the square of the count. The placed outlines are already polygons in build coordinates, so I can ask the question exactly: does any outline edge run through the wide square? EdgeEnters clips the edge to the square's x range and then to its y range with ClipStretch, and Grazed loops over the edges of every block, including the closing edge from the last point back to the first. In the first example the box's left edge at x 0.64 lies inside the range, so the cell is dropped. In the second, the edge from the tip to (1.115, 1.25) is inside for the first 7 percent of its length, so that cell is dropped too.

An edge test alone misses one case: a square lying wholly inside a block has no edge in it. That does no harm here, because such a cell has full coverage and the validity branch takes it before Grazed is called. The same argument shows that cells dropped today stay dropped. If a sample in the wide square hits a block and the cell still falls short of kValidShare, the square holds both covered and uncovered points, so an outline edge must pass between them.

The opposite risk is dropping a cell whose neighbour stops exactly at the clearance. Move the box in the first example so that it starts at x 0.65 and the sensor is 0.2 away, which kClearance allows. Rounding in a placed outline could push such an edge inside the rim by a tiny amount. I therefore shrink the tested square by kRimSlack, 1e-6 on each side, which is far below any distance that matters in block units. The strict comparisons in ClipStretch also keep an edge that only touches the shrunken rim from counting.

I leave the validity decision on CoveredShare with the same size, sample count and threshold. Summing exact clipped areas per block would count an overlap between two blocks twice, whereas a sample counts as one hit however many blocks contain it. It would also move cells near the threshold in or out of the figure, which nobody needs. The only change in the output is that some cells that are invalid sensors today get no sensor. The tool's main program takes its cells from OutlineCells, so templates for levels with such near misses will contain fewer invalid cells.

A test should pin down both examples by checking that the cell in question is absent from the result. It should also check that the box starting at x 0.65 leaves cell (0, 0) present and invalid. A cell deep inside a large block should still come out valid, since that is the case the edge test relies on the first branch to handle.

@@ -1,18 +1,23 @@
 /*
  * Turns a build into a grid of square sensors and writes them as a JSON template. OutlineCells
- * samples the placed block outlines through Covers and makes each grid square valid, invalid or
- * dropped. OutlineTemplate then places the cells it is given beside a picture node centred on
- * FigureBox, so both must come from the same level.
+ * samples the placed block outlines through Covers to find the valid grid squares, then tests the
+ * outlines' edges to tell the invalid squares from the dropped ones. OutlineTemplate then places
+ * the cells it is given beside a picture node centred on FigureBox, so both must come from the
+ * same level.
  */
 #include "Outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace levels {
 namespace {
 
-/// Share of the square of side `size` around `c` that the build covers, sampled.
+/// Share of the square of side `size` around `c` that the build covers, sampled. The outermost
+/// samples lie half a step inside the rim and a thin part can slip between them, so this measures
+/// a share but cannot prove that a square is free; Grazed does that.
 double CoveredShare(const Level& level, Point c, double size, int samples) {
     int hits = 0;
     for (int i = 0; i < samples; ++i)
@@ -23,6 +28,39 @@
             hits += Covers(level, p);
         }
     return static_cast<double>(hits) / (samples * samples);
+}
+
+/// How far inside a square's rim an edge must reach to count, so that rounding in the placed
+/// outlines does not turn an edge on the rim into one inside.
+constexpr double kRimSlack = 1e-6;
+
+/// Narrows the stretch [from, to] of an edge to where start + t * delta lies between lo and hi.
+/// False when nothing of the stretch is left.
+bool ClipStretch(double start, double delta, double lo, double hi, double& from, double& to) {
+    if (delta == 0) return start > lo && start < hi;
+    const double atLo = (lo - start) / delta, atHi = (hi - start) / delta;
+    from = std::max(from, std::min(atLo, atHi));
+    to = std::min(to, std::max(atLo, atHi));
+    return from < to;
+}
+
+/// Whether the edge from `a` to `b` runs through the square of side `size` around `c`.
+bool EdgeEnters(Point a, Point b, Point c, double size) {
+    const double half = size / 2 - kRimSlack;
+    double from = 0, to = 1;
+    return ClipStretch(a.x, b.x - a.x, c.x - half, c.x + half, from, to) &&
+           ClipStretch(a.y, b.y - a.y, c.y - half, c.y + half, from, to);
+}
+
+/// Whether any block's outline runs through the square of side `size` around `c`. A square wholly
+/// inside a block has no edge in it and is not grazed.
+bool Grazed(const Level& level, Point c, double size) {
+    for (const PlacedBlock& block : level.blocks) {
+        const std::vector<Point>& outline = block.outline;
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            if (EdgeEnters(outline[i], outline[(i + 1) % outline.size()], c, size)) return true;
+    }
+    return false;
 }
 
 double Round(double v) { return std::round(v * 10000.0) / 10000.0; }
@@ -41,11 +79,11 @@
         for (int col = colLo; col < colHi; ++col) {
             Cell cell{col, row, false};
             const Point c = cell.Centre();
-            // Of 144 samples, 36 hits make the cell valid. Otherwise one hit in the wider 0.8
-            // square drops it.
+            // Of 144 samples, 36 hits make the cell valid. Otherwise any block edge inside the
+            // wider 0.8 square drops it. A square wholly inside a block is already valid here.
             if (CoveredShare(level, c, kCellSize, 12) >= kValidShare) {
                 cell.valid = true;
-            } else if (CoveredShare(level, c, kCellSize + 2 * kClearance, 20) > 0) {
+            } else if (Grazed(level, c, kCellSize + 2 * kClearance)) {
                 continue;  // grazed: no sensor
             }
             cells.push_back(cell);
